When the skinned-form animation test fails, its output says too little. If no further frame arrives within three seconds, the wait gives back an empty rectangle, and the test reports four wrong edges as though the picture had been shown in the wrong place. A wrong first frame appears as two bare decimal numbers. Failures should say whether a frame came at all and how long the wait took, give the whole invalid rectangle with the client's offset, and describe the drawn colour in relation to the picture's colours. Existing checks must stay as strict as they are.

The wait in InvalidatedByTheNextFrame ends in one of two ways: GetUpdateRect finds something invalid, or three seconds pass. Both return the same plain RECT, so the caller cannot tell them apart. After a timeout the rectangle is empty, and the test compares its edges with 10, 10, 50 and 50 as if a frame had been painted somewhere. A painter that never steps and a painter that invalidates the wrong place are different faults, and the failure output should separate them.

Take the timeout first. Under the present lines, each pass of the loop prints four failures, 0 against 10 twice and 0 against 50 twice, and the second pass waits another three seconds to print the same four. With the new lines there is one failure in the first pass. It says that no frame invalidated the form, gives the wait of at least 3000 ms, and says whether the window is visible. Visibility is worth a word because a hidden window probably collects no update region, which would look exactly like a stalled painter.

So the wait has to return more than a rectangle. I give it a small struct with the rectangle, the elapsed milliseconds and a flag for whether a frame came. The caller could call IsRectEmpty on a plain RECT instead, but the elapsed time would still be missing, and the meaning of an empty rectangle would remain implicit. The limit stays at 3000 ms, the sleep stays at 2 ms, and PeekMessageW is called with the same flags, so the wait still handles only sent messages and no paint takes the rectangle away.

When no frame came, I use EXPECT_TRUE and then break out of the loop, rather than ASSERT_TRUE. An assertion would return from the test body at once and skip the deletion of the image and the final PumpPending, while a painter may still be attached to the picture. Breaking out keeps that cleanup. It also skips the edge comparisons, but only in a run that has already failed, where they would repeat the timeout in a misleading form. No run that fails today can pass because of it.

The second case is a frame that arrives at the wrong place. The test exists because the picture is first drawn into the form's image, where the client begins at cx, cy rather than at zero. If that offset were left in, with cx 6 and cy 30 for example, the present output would be four separate mismatches: 16, 40, 56 and 80. The reader would have to put them together and would not know the offset. The new trace prints (16, 40)-(56, 80), the wait, and the client's start at (6, 30), so the cause can be read from one line. I attach it with SCOPED_TRACE so that it accompanies whichever of the four edge checks fails, and those checks keep their text.

The third case is the first frame's pixel. EXPECT_EQ on two COLORREF values prints decimals. Colour 1 of the test picture is red, and if the second frame, which is green, were drawn instead, the output would be 65280 against 255. The new message adds (0, 255, 0) and says that it is the picture's colour 2. A colour that matches no entry of the map is reported as none of the picture's colours, which suggests that the form's own surface was drawn and the picture was not. The lookup only reads the global map through Entry and Count, so it changes nothing in the picture.

The elapsed time comes from GetTickCount64, whose resolution is coarse, so a frame that arrives quickly may be reported as 0 ms. That is good enough for a message, and I make no check depend on it. Asserting on the 36 ms delay would make the test sensitive to the load on the machine.

On a passing run the same comparisons are made against the same values. The one additional check, that a frame came, already follows from the edge checks, because an empty rectangle cannot have left and top edges of 10 and right and bottom edges of 50. To confirm the messages by hand, it is enough to shorten the limit, change an expected edge or change the expected colour temporarily, one for each message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/ExtCtrls.h"
@@ -25,20 +27,55 @@
     pic.DrawFlags = gif::TGIFDrawFlags(gif::gdAsync | gif::gdAnimate | gif::gdLoop);
 }
 
+// A drawn colour for a failure's message, with its index in the picture's
+// colours: that tells another frame from the form's own surface.
+std::string DescribeColour(const gif::TGIFColorMap& map, COLORREF colour) {
+    std::ostringstream text;
+    text << "(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", " << int(GetBValue(colour)) << ")";
+    for (int i = 0; i < map.Count; ++i) {
+        const gif::TGIFColor& c = map.Entry(i);
+        if (RGB(c.Red, c.Green, c.Blue) == colour) {
+            text << ", the picture's colour " << i;
+            return text.str();
+        }
+    }
+    text << ", none of the picture's colours";
+    return text.str();
+}
+
+// What a wait for a frame found.
+struct TNextFrame {
+    bool Came = false;  // false: nothing was invalidated in time
+    ULONGLONG WaitedMs = 0;
+    RECT Update{};
+};
+
+// The same for a failure's message, with the client's place in the form's
+// image: a rectangle off by just that was counted from the window's corner.
+std::string DescribeFrame(const TNextFrame& next, int cx, int cy) {
+    const RECT& r = next.Update;
+    std::ostringstream text;
+    text << "invalid (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ") after "
+         << next.WaitedMs << " ms; the client starts at (" << cx << ", " << cy << ") in the form's image";
+    return text.str();
+}
+
 // The form's invalid rectangle once a frame after the first was painted: the
 // painter invalidates the picture's place in the window it shows in. Only the
 // messages other threads send are handled meanwhile (the painter's steps), so
 // no paint takes the rectangle away.
-RECT InvalidatedByTheNextFrame(HWND wnd) {
+TNextFrame InvalidatedByTheNextFrame(HWND wnd) {
     ::ValidateRect(wnd, nullptr);
-    RECT update{};
-    const ULONGLONG until = ::GetTickCount64() + 3000;
+    TNextFrame next;
+    const ULONGLONG start = ::GetTickCount64();
     MSG msg;
-    while (!::GetUpdateRect(wnd, &update, FALSE) && ::GetTickCount64() < until) {
+    while (!::GetUpdateRect(wnd, &next.Update, FALSE) && ::GetTickCount64() - start < 3000) {
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         ::Sleep(2);
     }
-    return update;
+    next.WaitedMs = ::GetTickCount64() - start;
+    next.Came = !::IsRectEmpty(&next.Update);
+    return next;
 }
 
 TEST(SkinnedFormPicture, AnAnimatedPictureFirstDrawnIntoTheFormsImageAnimatesAtItsPlace) {
@@ -62,12 +99,19 @@
     ASSERT_TRUE(shown);
     const uint8_t* pixel = shown->View().Pixel(cx + 30, cy + 30);
     const gif::TGIFColor first = pic.Header.ColorMap.Entry(1);
-    EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), RGB(first.Red, first.Green, first.Blue)) << "the first frame";
+    const COLORREF drawn = RGB(pixel[2], pixel[1], pixel[0]);
+    EXPECT_EQ(drawn, RGB(first.Red, first.Green, first.Blue))
+        << "the first frame; drawn " << DescribeColour(pic.Header.ColorMap, drawn);
 
     // The next frames are shown where the control lies in the client.
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        const RECT update = InvalidatedByTheNextFrame(f.wnd);
+        const TNextFrame next = InvalidatedByTheNextFrame(f.wnd);
+        EXPECT_TRUE(next.Came) << "no frame invalidated the form in " << next.WaitedMs << " ms; its window is "
+                               << (::IsWindowVisible(f.wnd) ? "visible" : "hidden");
+        if (!next.Came) break;  // no place to check, and the clean-up below still runs
+        SCOPED_TRACE(DescribeFrame(next, cx, cy));
+        const RECT& update = next.Update;
         EXPECT_EQ(update.left, 10);
         EXPECT_EQ(update.top, 10);
         EXPECT_EQ(update.right, 50);
